Let users open a project by dragging its file onto the main window. Today the window does nothing of its own with a dragged file, so a project lying in a folder cannot be opened by dropping it there.

A single dropped `.txt` file should open as the project, after the usual question about unsaved changes. The status line should say what letting go will do. Dropping several project files should say that only one can be opened, and dropping the project already open should leave it alone. Text drags and other kinds of file must behave as they do now, and nothing may open underneath a modal question.

The window's own `eventFilter` reacts to one thing only, a `MouseButtonDblClick` on `m_surface`, and passes everything else to `QMainWindow::eventFilter`. A file dragged in from a file manager is therefore left to whichever control lies under the pointer. The editor is a text control, so at best it probably treats the file as text, and a project never opens that way.

The operations needed for opening exist already. `editingCore.openproject` takes a path, and `savechangesfirst` asks a question and says whether the asking command may go on. What is missing is the part that recognises a drag carrying project files, tells the user what it will do, and passes the path on at a safe moment.

That part has state: the projects of the drag now over the window, which must survive from the enter event to the drop. I keep it in a small `QObject` in this source file, `ProjectDrop`, instead of in new members of `MainWindow`. The class declaration in the header then stays untouched, and the filter needs no `Q_OBJECT` because it has no signals. It receives two callbacks, one to write the status line and one to open, so it does not need access to the window.

Making `m_surface` accept drops is not enough. Qt offers a drag first to the control under the pointer and goes to the parent only if that control refuses it. Text controls accept drops themselves, and many file managers send the path as plain text beside the file address, so an editor or an editable combo box could take the drag before the surface sees it. For that reason the filter goes on the surface and on every child whose `acceptDrops()` is true. It is installed at the end of `buildControls`, when those children exist.

Recognition has to be strict, because whatever the filter claims is taken away from the controls. `draggedprojects` returns a list only when every address in the drag is a local, existing file with the suffix `txt` in any letter case. A folder, a web link or a mixed selection gives an empty list, and the event then goes on to the control exactly as before. Ordinary text drags have no addresses and take the same way, so the label protection rules for text moved inside the editor are not involved.

Take a drag of the single file `/work/A.TXT` over the editor. Now the window's filter passes the enter event on and no project opens. With the new filter, `m_projects` becomes that one path, the status line reads `松开鼠标打开工程：A.TXT`, and letting go opens the file once any unsaved changes are settled. A drag of `/work/a.txt` together with `/work/b.jpg` gives an empty list, so its outcome is the same before and after.

Two project files, `a.txt` and `b.txt`, are a case of their own. Ignoring them would let the text control have them, and opening the first would be a guess. The filter claims the drag, the status line says `一次只能打开一个工程` while the pointer is over the window, and a drop shows a message asking for one file. I prefer this to refusing at the enter event, because Qt sends no leave event to a target that refused, and the hint would then stay in the status line.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the file. Opening a project must never do that, so the filter sets `Qt::CopyAction` before accepting, and it claims only drags whose `possibleActions()` include copying.

The opening must not run inside the drop event. The source program may wait for that event to return, and a modal question asked there would hold it up. `ProjectDrop::drop` clears the hint and runs the opening from a zero `QTimer::singleShot`, with the filter as its context so that it dies with the window's controls.

Timing is the other danger. A drag can reach a window while a question is open over it, and opening a project underneath a half-answered question would pull the project away from the command that asked. `programbusy` is true while there is an active modal widget or an override cursor, which `dialogs::WaitCursor` probably sets. It is checked when the drag enters and again just before the opening runs. If the second check fails, the status line says that the project was not opened. Whether some command handles events without either sign still has to be checked.

Before another project is opened, the unsaved one needs its question. `settlechanges` builds the text from the core's caption and `文件已改变，是否保存？`. The drop needs the same sentence, so I move it into `projectchangedquestion` and use it in both places. The text, buttons and title of the exit question stay as they are. For the drop the title is `打开工程提示`, and a Cancel or an incomplete save keeps the open project, as `savechangesfirst` promises.

Dropping the file of the project that is already open should not ask about saving or reload anything. I compare the two as `QFileInfo` objects, so differently written paths to one file count as equal, and I only say in the status line that it is open. A project never saved has an empty `projectFile()`, so the comparison is skipped for it. Any other path goes to `editingCore.openproject`, which remains responsible for judging the content of a text file that is not a project.

There is one more detail around the opening itself. The file manager is usually the active program after a drop, so the window calls `activateWindow()` before it asks anything. Afterwards the focus goes to the editor, whether the project was opened or the user cancelled.

Tests should send enter and drop events with file addresses to the editor's viewport and to the surface. They should check that one project opens after the event loop has run, that two produce the message and open nothing, and that a Cancel keeps the project. They should also pin down that a leave event clears the hint, that a plain text drag is never claimed, and that the accepted action is a copy when the source proposes a move.

@@ -35,11 +35,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSessionManager>
 #include <QPlainTextEdit>
@@ -48,9 +51,74 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The question asked before the changed project shown under `caption` is left.
+QString projectchangedquestion(const QString& caption)
+{
+    return caption + QStringLiteral("文件已改变，是否保存？");
+}
+
+// Whether the program is in the middle of something no project may be opened under: a modal window is open, or a
+// command works behind the wait cursor.
+bool programbusy()
+{
+    return QApplication::activeModalWidget() || QGuiApplication::overrideCursor();
+}
+
+// The project files a drag carries. Empty unless everything in it is a local file that is there and has the suffix
+// of a project file: any other drag is the business of the control under the pointer.
+QStringList draggedprojects(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    QStringList projects;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile() || file.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) != 0)
+            return {};
+        projects.append(file.absoluteFilePath());
+    }
+    return projects;
+}
+
+// Project files dragged onto the window from outside. It sees the drags over the surface and over every control on
+// it that takes drops of its own, claims those that carry project files and leaves all others to the control.
+class ProjectDrop : public QObject {
+public:
+    // What it asks of the window: a word in the status line (empty to clear it), and the dropped projects opened.
+    struct Window {
+        std::function<void(const QString& text)> say;
+        std::function<void(const QStringList& projects)> open;
+    };
+
+    // Made once the surface has its controls; the surface owns it.
+    ProjectDrop(QWidget* surface, Window window);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void enter(const QDropEvent& drag);
+    void drop();
+
+    Window m_window;
+    // The projects of the drag over the window now; empty while there is none, or one that is not claimed.
+    QStringList m_projects;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -249,6 +317,30 @@
     auto* statusRow = new QHBoxLayout(ProgressBar1);
     statusRow->setContentsMargins(6, 0, 6, 0);
     statusRow->addWidget(statusLine);
+
+    // A project file dropped on the controls is opened, the open project's changes settled first.
+    new ProjectDrop(
+        m_surface,
+        ProjectDrop::Window{
+            [this](const QString& text) { showStatus(text); },
+            [this](const QStringList& projects) {
+                const QString title = QStringLiteral("打开工程提示");
+                // The program the file was dragged from is still the active one.
+                activateWindow();
+                if (projects.size() != 1) {
+                    dialogs::message(QStringLiteral("一次只能打开一个工程，请只拖入一个工程文件。"),
+                                     dialogs::Buttons::Ok, title);
+                    return;
+                }
+                const QString& dropped = projects.first();
+                if (!projectFile().isEmpty() && QFileInfo(dropped) == QFileInfo(projectFile())) {
+                    showStatus(QStringLiteral("该工程已经打开"));
+                    return;
+                }
+                if (savechangesfirst(projectchangedquestion(editingCore.caption()), title))
+                    editingCore.openproject(dropped);
+                RichTextBox1.setFocus();
+            }});
 
     m_places = layoutrule::designedPlaces();
     // The window was designed for a client area of 11880 x 6570 twips.
@@ -520,7 +612,7 @@
 {
     if (state.richtextbox1change) {
         const dialogs::Answer answer =
-            dialogs::message(editingCore.caption() + QStringLiteral("文件已改变，是否保存？"),
+            dialogs::message(projectchangedquestion(editingCore.caption()),
                              dialogs::Buttons::YesNoCancel, QStringLiteral("退出工程提示"));
         // A "Yes" whose save did not complete keeps the window: closing would lose the changes the user wanted
         // kept.
@@ -673,3 +765,64 @@
         Form_DblClick();
     return QMainWindow::eventFilter(watched, event);
 }
+
+ProjectDrop::ProjectDrop(QWidget* surface, Window window)
+    : QObject(surface)
+    , m_window(std::move(window))
+{
+    surface->setAcceptDrops(true);
+    surface->installEventFilter(this);
+    // A control that takes drops is offered a drag before the surface is, and could take a file's path as text.
+    const QList<QWidget*> controls = surface->findChildren<QWidget*>();
+    for (QWidget* control : controls)
+        if (control->acceptDrops())
+            control->installEventFilter(this);
+}
+
+void ProjectDrop::enter(const QDropEvent& drag)
+{
+    m_projects.clear();
+    if (programbusy() || !(drag.possibleActions() & Qt::CopyAction))
+        return;
+    m_projects = draggedprojects(drag.mimeData());
+    if (m_projects.size() == 1)
+        m_window.say(QStringLiteral("松开鼠标打开工程：") + QFileInfo(m_projects.first()).fileName());
+    else if (!m_projects.isEmpty())
+        m_window.say(QStringLiteral("一次只能打开一个工程"));
+}
+
+void ProjectDrop::drop()
+{
+    const QStringList projects = std::exchange(m_projects, QStringList());
+    m_window.say(QString());
+    // Opening may ask questions, and the program the file comes from may wait until the drop has been handled.
+    QTimer::singleShot(0, this, [this, projects] {
+        if (programbusy())
+            m_window.say(QStringLiteral("程序正忙，拖入的工程没有打开"));
+        else
+            m_window.open(projects);
+    });
+}
+
+bool ProjectDrop::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    const bool ofDrag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave
+                        || type == QEvent::Drop;
+    if (type == QEvent::DragEnter)
+        enter(*static_cast<QDropEvent*>(event));
+    if (!ofDrag || m_projects.isEmpty())
+        return QObject::eventFilter(watched, event);
+    if (type == QEvent::DragLeave) {
+        m_projects.clear();
+        m_window.say(QString());
+        return true;
+    }
+    // Always a copy: after a move the program the file comes from would delete it.
+    auto* drag = static_cast<QDropEvent*>(event);
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop)
+        drop();
+    return true;
+}
